When a terminal is made narrower, every line of its scroll-back keeps the memory it needed at the old width, so a long history stays as large as it was at its widest. Narrowing should give that memory back once it is a substantial part of a line, including in the copy kept for comparison. The remaining text and colours must not change, and narrowing column by column should stay cheap.

Both `AdjustWidth` and `Resize` cut a line with `line.resize`, and a `std::vector` never lowers its capacity when it is resized downwards. A line that goes from 200 to 80 columns therefore still holds room for 200 cells. A cell is a `char` and two 32-bit colours, probably 12 bytes, so that is about 1440 unused bytes per line, multiplied by the length of the history. `AdjustWidth` also brings a line without cells to the full old width before cutting it, which allocates 200 cells to keep 80.

Calling `shrink_to_fit` after every cut would be the shortest answer, but it would reallocate the whole history at each step when the width goes down one column at a time. I prefer a small helper, `ReleaseSlack`, which acts when the unused room is more than a quarter of the line's size. From 200 to 80, the slack is 120 and the limit is 20, so the line is reallocated. From a tight 80 to 79, the slack is 1 and the limit is 19, so the line stays where it is. Going on down from 80, the first release comes at 63 columns, where 17 exceeds 15. Swapping in a freshly built line would force the release, whereas `shrink_to_fit` is formally a request. The request is enough here, because the contents are right either way.

In `AdjustWidth`, the first `resize` can go to the smaller of the old and new widths. When narrowing, a line without cells then gets 80 zero cells directly, and a line with cells is cut. When widening, for example from 80 to 100, the first step still gives 80 cells and the second pads 20 with `blank`, so the cells come out as they do now. I leave the growth of capacity on widening alone and release only when the new width is smaller.

The lines in `FSpare` need attention too, since they were sized for the old width and would bring that memory back when they are reused for a copied line. I drop them in both functions when the width shrinks; the cost is some fresh allocations later. In `Resize`, the comparison relies on `FWidth` still being the old width, which holds for `Assign`, because it calls `Resize` before it takes over the new width. During construction `FWidth` is 0, so nothing counts as narrower. `Resize` also has to offer empty lines to the helper, because an empty vector can still own memory, while their size must stay 0 so that they continue to count as lines without cells.

A test should write text, narrow from 200 to 80 and check the kept cells as well as the capacity seen through `StoredLine`. It should also check that one step from a tight 80 to 79 leaves the line's `data()` pointer unchanged, and that a line never written reads as zero cells after narrowing. The same capacity check belongs on a buffer that takes its narrower width through `Assign`.

@@ -21,6 +21,15 @@
 const char* const CellLineOutOfRange = "Line out of range in TVaTerminalBuffer.GetCh";
 const char* const CellColumnOutOfRange = "Column out of range in TVaTerminalBuffer.GetCh";
 
+// Gives back the memory a line holds beyond its cells once that is room for more than a quarter of
+// their number. Less is kept, so that narrowing by one column at a time does not reallocate every
+// line at each step: from 80 columns down, the first release comes at 63.
+void ReleaseSlack(TVaTerminalLine& Line)
+{
+    if (Line.capacity() - Line.size() > Line.size() / 4)
+        Line.shrink_to_fit();
+}
+
 } // namespace
 
 TVaTerminalBuffer::TVaTerminalBuffer(TVaTerminal* AOwner, int AWidth, int AHeight) : FOwner(AOwner)
@@ -42,11 +51,19 @@
 void TVaTerminalBuffer::Resize(int AWidth, int AHeight)
 {
     FBuf.resize(static_cast<std::size_t>(AHeight));
+    // FWidth is still the old width here. Spare lines of that width would only bring its memory
+    // back.
+    const bool narrower = AWidth < FWidth;
+    if (narrower)
+        FSpare.clear();
     // Lines that already hold cells are cut, or padded with zero cells, to AWidth; lines without
-    // cells stay empty.
-    for (TVaTerminalLine& line : FBuf)
+    // cells stay empty, but may own memory all the same.
+    for (TVaTerminalLine& line : FBuf) {
         if (!line.empty())
             line.resize(static_cast<std::size_t>(AWidth));
+        if (narrower)
+            ReleaseSlack(line);
+    }
 }
 
 TVaTerminalLine& TVaTerminalBuffer::Written(int Index)
@@ -100,12 +117,17 @@
     if (Value == FWidth)
         return;
     const TVaTerminalChar blank = BlankCell();
+    const bool narrower = Value < FWidth;
+    if (narrower)
+        FSpare.clear();
     for (TVaTerminalLine& line : FBuf) {
-        // Bringing a line to FWidth first gives a line without cells FWidth zero cells. The second
-        // resize then pads only the columns past the old width with blanks, or cuts them when the
-        // width shrinks.
-        line.resize(static_cast<std::size_t>(FWidth));
+        // The first resize cuts the line when the width shrinks, and gives a line without cells
+        // zero cells up to the smaller width. The second then pads only the columns past the old
+        // width with blanks.
+        line.resize(static_cast<std::size_t>(std::min(FWidth, Value)));
         line.resize(static_cast<std::size_t>(Value), blank);
+        if (narrower)
+            ReleaseSlack(line);
     }
     FWidth = Value;
 }
